The library call test in the MetaTrader golden tests accepts too much. It skips any name that begins with FiltroSup, so a filter statement can call the function of another position, or one that no text defines, and still pass. It also accepts a call to a library name that is a series or a value, such as O or N. Each higher-timeframe filter text should have to use the function of its own position, and any other called name should have to be callable. These checks should also cover filters generated on every supported higher timeframe, at one- and two-digit positions, because such mistakes produce an Expert Advisor that does not compile.

LlamadasSoloABiblioteca walks each golden text, takes the identifier in front of every opening parenthesis, and asks whether the generated code is entitled to call it. The keywords if and for are skipped. Everything else should resolve either to something the template and library define or to a filter function in the generated text. Its comment promises exactly that, but the code is weaker than the comment in two ways.

The first weakness is the FiltroSup shortcut. The present condition is nombre.rfind("FiltroSup", 0) == 0, followed by continue, so the prefix alone is enough. Nothing compares the number after the prefix with the position in the section header, and nothing looks for the same name in the function text. The exporter's contract is that a filter on a higher timeframe gets a function FiltroSup<j>, where j is the filter's position, and that its statement calls that function. The test never holds the two texts to this contract.

The second weakness is the use of en_biblioteca as the only question. That function answers whether a name is in NOMBRES_BIBLIOTECA, and the table mixes four classes: serie, valor, funcion and matematica. Being in the table therefore does not mean being callable. The class is stored next to each name, so the test can ask the right question without any change to the exporter.

Two inputs show the difference. Take a section with header position 0 whose statement contains FiltroSup3(i). Today the name starts with the prefix, the loop continues, and the test passes. With the new check the expected name is FiltroSup0, so FiltroSup3 goes on to the library check and fails there, and the absence of FiltroSup0 is reported as well. Now take a text containing O(i). Today en_biblioteca("O") is true and the test passes. With the new check O has class serie, invocable gives false, and the failure prints the name and the text.

I keep revisar as a lambda over one text and give it a second argument, the filter function this text must use, with an empty string meaning none. An empty string is safe because empty names are already skipped before the comparison, so it can never match by accident. A signal body or a filter on its own timeframe passes the empty string, and any FiltroSup call in it then fails, since there is no function beside it that could define the name. That case also passes unnoticed today.

Requiring the expected name to appear matters as much as rejecting the wrong ones. If a statement stopped calling its function altogether, every remaining call could still be a valid library name. For that reason revisar records whether the name was seen and complains at the end when it was expected and missing. The same rule applied to the function text requires the name to stand before a parenthesis there too, which is what its definition looks like. It does not prove that the text is a well-formed definition, but it ties both texts to one name.

Comparing golden files with golden files only covers the positions and timeframes someone chose to write down. The same loop can reuse each golden filter as input: it sets tf to every key of SEG_TF, asks filtro_completo for positions 0, 7 and 12, and passes both resulting texts through revisar. Position 12 is there because a name built from a single digit would look right for 0 and 7. I could write more golden sections instead, but that would mean many long texts to maintain by hand for a property that fits in one comparison.

These generated cases rest on the documented behaviour of filtro_completo, which throws for a non-empty tf outside SEG_TF and gives no texts for an unknown filter type. The timeframes come from the table itself, and FiltroPropioYSuperior already requires the golden sections to cover exactly the catalogue's filter types. Both texts must therefore exist, and an ASSERT_TRUE guards them before they are dereferenced. I deliberately do not compare the generated texts across timeframes or expect any particular number of seconds in them, because that belongs to the golden text.

The header of a filter section now has to be read in two tests, so I move the splitting, the std::stoi and the comun::loads into posicion_y_filtro and use it in both. FiltroPropioYSuperior still asserts that the first word is filtro, still sets its trace before parsing, and still passes the same number and JSON to filtro_completo. Its comparisons with the golden text are untouched. The name of the function likewise has one source, nombre_superior, so the golden and the generated cases cannot drift apart.

The closing loop over NOMBRES_BIBLIOTECA only checks that names are not empty. Since invocable accepts a name when any row gives it a callable class, a name listed twice, once as a series and once as a function, would weaken the new check. I therefore collect the names in a set and require its size to equal that of the table. I also check that en_biblioteca recognises each row, because the call check uses both the function and the table and they should agree.

Failure messages need some care, because one golden section now leads to twelve generated pairs of texts. A trace with the section header, and inside it another with the timeframe and position, makes a failure traceable without printing the filter separately. The cost is small: the work is string building and scanning, with no files beyond the two already read. The only new include is algorithm, for std::any_of. No production code changes, so the exporter's output stays as it is.

@@ -4,6 +4,7 @@
 // "--- funcion".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "generador/generador.hpp"
@@ -52,6 +53,24 @@
   return {s.substr(0, k), k == std::string::npos ? "" : s.substr(k + 1)};
 }
 
+// "filtro J Z" -> {J, Z read as JSON}
+std::pair<int, Json> posicion_y_filtro(const std::string& cabecera) {
+  const auto [j, z] = cortar(cortar(cabecera).second);
+  return {std::stoi(j), comun::loads(z)};
+}
+
+// The function of the higher-timeframe filter at position `j`.
+std::string nombre_superior(int j) { return "FiltroSup" + std::to_string(j); }
+
+// True when the library's table gives `nombre` as something to call: its series
+// and values are not.
+bool invocable(std::string_view nombre) {
+  return std::any_of(lm::NOMBRES_BIBLIOTECA.begin(), lm::NOMBRES_BIBLIOTECA.end(), [&](const auto& n) {
+    return n.nombre == nombre &&
+           (n.clase == lm::ClaseNombre::funcion || n.clase == lm::ClaseNombre::matematica);
+  });
+}
+
 TEST(MetatraderDorado, SenalDeCadaFamilia) {
   std::set<std::string> vistas;
   for (const auto& s : secciones("senales.txt")) {
@@ -70,12 +89,10 @@
 TEST(MetatraderDorado, FiltroPropioYSuperior) {
   std::set<std::string> propios, superiores;
   for (const auto& s : secciones("filtros.txt")) {
-    auto [tipo, resto] = cortar(s.cabecera);
-    ASSERT_EQ(tipo, "filtro");
-    auto [j, z] = cortar(resto);
+    ASSERT_EQ(cortar(s.cabecera).first, "filtro");
     SCOPED_TRACE(s.cabecera);
-    const Json filtro = comun::loads(z);
-    const auto c = lm::filtro_completo(filtro, std::stoi(j));
+    const auto [j, filtro] = posicion_y_filtro(s.cabecera);
+    const auto c = lm::filtro_completo(filtro, j);
     ASSERT_TRUE(c.sentencia.has_value());
     EXPECT_EQ(*c.sentencia, s.texto);
     EXPECT_EQ(c.funcion, s.funcion);
@@ -87,26 +104,55 @@
   EXPECT_EQ(superiores, todos);
 }
 
-// Every name the generated texts call is defined by the template and library,
-// or is a filter function defined in the generated text itself.
+// Every name the generated texts call is a function of the template and library
+// or of the platform's mathematics. The two texts of a filter on a higher
+// timeframe also name, both of them, the function of the filter's own position.
 TEST(MetatraderDorado, LlamadasSoloABiblioteca) {
-  auto revisar = [](const std::string& texto) {
+  // `superior`: the filter function `texto` must name; empty when it has none.
+  auto revisar = [](const std::string& texto, const std::string& superior) {
+    bool aparece = false;
     for (size_t k = 0; k < texto.size(); ++k) {
       if (texto[k] != '(' || k == 0) continue;
       size_t a = k;
       while (a > 0 && (std::isalnum(static_cast<unsigned char>(texto[a - 1])) || texto[a - 1] == '_')) --a;
       const std::string nombre = texto.substr(a, k - a);
       if (nombre.empty() || nombre == "if" || nombre == "for") continue;
-      if (nombre.rfind("FiltroSup", 0) == 0) continue;
-      EXPECT_TRUE(lm::en_biblioteca(nombre)) << nombre << " en:\n" << texto;
+      if (nombre == superior) {
+        aparece = true;
+        continue;
+      }
+      EXPECT_TRUE(lm::en_biblioteca(nombre) && invocable(nombre)) << nombre << " en:\n" << texto;
     }
+    EXPECT_TRUE(aparece || superior.empty()) << superior << " falta en:\n" << texto;
   };
-  for (const auto& s : secciones("senales.txt")) revisar(s.texto);
+  for (const auto& s : secciones("senales.txt")) revisar(s.texto, "");
   for (const auto& s : secciones("filtros.txt")) {
-    revisar(s.texto);
-    if (s.funcion) revisar(*s.funcion);
+    SCOPED_TRACE(s.cabecera);
+    auto [j, filtro] = posicion_y_filtro(s.cabecera);
+    const std::string superior = s.funcion ? nombre_superior(j) : "";
+    revisar(s.texto, superior);
+    if (s.funcion) revisar(*s.funcion, superior);
+    // The same filter as generated on every higher timeframe, at positions of
+    // one and two digits.
+    for (const auto& m : lm::SEG_TF) {
+      filtro["tf"] = std::string(m.tf);
+      for (const int pos : {0, 7, 12}) {
+        SCOPED_TRACE(std::string(m.tf) + " en " + std::to_string(pos));
+        const auto c = lm::filtro_completo(filtro, pos);
+        ASSERT_TRUE(c.sentencia.has_value() && c.funcion.has_value());
+        revisar(*c.sentencia, nombre_superior(pos));
+        revisar(*c.funcion, nombre_superior(pos));
+      }
+    }
   }
-  for (const auto& n : lm::NOMBRES_BIBLIOTECA) EXPECT_FALSE(n.nombre.empty());
+  // One row, and so one class, for each name.
+  std::set<std::string_view> nombres;
+  for (const auto& n : lm::NOMBRES_BIBLIOTECA) {
+    EXPECT_FALSE(n.nombre.empty());
+    EXPECT_TRUE(lm::en_biblioteca(n.nombre)) << n.nombre;
+    nombres.insert(n.nombre);
+  }
+  EXPECT_EQ(nombres.size(), lm::NOMBRES_BIBLIOTECA.size());
 }
 
 }  // namespace
